The picker is meant to be hidden and shown again, but its tests say little about later showings. The shared helper for showing always passes both blocks, so the block-free forms of show and hide get no help from it. The check for an accessory bar set too late ends with the bar missing from the window, although the picker promises that such a bar waits for the next showing. Please cover the block-free calls, repeated rounds of showing and hiding, and a bar added, removed or set late between showings, so that a regression in reuse is caught.

The fixture's `showAndSettle` is the usual way for these tests to bring the picker on screen. It builds a counting animation block and a counting completion block, and then calls one of the two long forms, depending on whether a rectangle is given. It has no way to call `showInRect(rect)` or `show()`, which `QVPickerView` also declares publicly. A test that wants those forms has to call them and drain the main queue by itself.

The second gap concerns reuse. The comment on `setInputAccessoryView` in `QVPickerView` says that a bar set while the picker shows waits for the next showing. The last test sets such a bar, checks that it is stored and checks that `late->superview()` is empty, and there it stops. An implementation that stored the bar and then forgot it on the next showing would pass that check, although it breaks the part of the promise that a form screen depends on.

The sheet test does go on to a second showing, this time in the keyboard's rectangle. It checks that the new window is not dimmed and that the bar's superview is the new window. It says nothing about where the bar and the wheels end up. That matters because hiding slides both views past the lower edge of the old window. A second showing that attached the bar but left its old frame would present an empty strip, and the superview check would still succeed.

I want one option on the existing helper and not a second set of helpers. `showAndSettle` gets a `Blocks` parameter whose default, `Blocks::Counted`, keeps the present calls as they are. `Blocks::Omitted` selects `showInRect` or `show`. Passing empty `std::function` values to the long forms would be shorter, but it would not exercise the short forms, and those are what I want to cover.

A matching `hideAndSettle` is worthwhile because the new cases hide the picker repeatedly and then drain the queue. It takes the same option and uses the same two counters, so a full round can be counted in one place. The hide that starts the test for ignored calls has exactly this shape, so it can use the helper. The tests that look at the state between the animation and its completion still have to call the picker directly.

Several cases should end in the same layout, so I put that expectation into `expectInKeyboardsPlaceWith`. For `kKeyboard`, which is `{0, 451, 375, 216}`, a 48 point bar moves the window's top to 403 and makes its height 264. Inside the window the bar has the frame `{0, 0, 375, 48}`, and the wheels start at 48 with a height of 216. Sharing these checks means that a later showing is held to the full layout and not only to one superview.

Take the late bar as the first example. Under the present lines the test finishes with `late` stored and without a superview. Under the new lines the picker is then hidden and shown again in `kKeyboard`. Now `late` has to be the frontmost subview of a window at `{0, 403, 375, 264}`, with its own frame at `{0, 0, 375, 48}`. The existing check on the empty superview stays in front of that, so both halves of the promise are pinned down.

The second example is a show while the picker is already shown. The present lines repeat the call with the same `kKeyboard` rectangle, and afterwards they compare the window and the counts. Because both rectangles are equal, a picker that moved its window on the second call would end with the same frame. The new lines also ask for `{0, 300, 375, 216}` through the block-free form. The frame check that follows expects `kKeyboard`, so a window whose top moved from 451 to 300 would fail it.

The block-free calls deserve one test that looks at both steps. After `showInRect(kKeyboard)` the picker must report a running animation, and after the queue is drained it must not. `hide()` gets the same treatment, together with a cleared `pickerRect` at once and a hidden old window at the end. The same test then calls `show()`, which is the opposite order to the sheet test. It checks that the dimming and the sheet's rectangle appear even though the earlier showing used a rectangle.

Repeated rounds need their own test because the picker holds state about hiding. The class declares a `hiding_` member, and a hide while hiding is ignored. If that state were not reset, the second hide would probably be dropped without any sign. I run three rounds in the order rectangle, sheet, rectangle, and I reset the counters before each one. Every round must then report one animation and one completion for the show and the same for the hide, which makes two of each.

The bar can also change while nothing is on screen. I start without a bar, add one after the first hide, and remove it again with a null pointer after the second. The middle showing must have the shared layout. The last one must return to the plain rectangle, with the wheels at 0 and 216 points high. A picker that remembered the extra 48 points from the previous window would fail there.

That case is also a good place to check that no warning is logged. A change made between showings is in time, so the console must stay silent even though the picker has been shown before. The observer writes to a local vector, so I remove it before the first assertion in that test that could return early. Otherwise a failure would leave a callback that holds a reference to a destroyed vector.

I leave two situations out. One is a show requested while a hide is still sliding out, because the class comment does not say what should happen then. The other is the exact sheet rectangle without a bar. The new sheet checks with exact rectangles keep the bar, and the sheet round without a bar only checks dimming and reporting. I do not want to turn a guess about the implementation into a requirement.

The production class needs no change, since each expectation follows from its declared behaviour or from layout values that a first showing already has. The introductory comment should say that some tests reuse the picker, and that the late bar is followed into the next showing. Existing uses of `showAndSettle` need no adjustment because the new parameter comes last and has a default. No check is loosened.

@@ -2,8 +2,10 @@
  * Checks a picker that shows itself in a window of its own, either in the keyboard's rectangle or
  * as a bottom sheet over a dimmed screen. Showing runs the animation block at once and leaves the
  * completion block to the main queue, so the tests look at the state both before and after
- * draining it. Hiding takes the same two steps and ends with the window given up. The last test
- * covers the loading overlay and the warning for an accessory bar that is set too late.
+ * draining it. Hiding takes the same two steps and ends with the window given up. One picker serves
+ * many showings, so three tests hide it and show it again: without blocks, in several rounds and
+ * with its bar changed in between. The last test covers the loading overlay and an accessory bar
+ * that is set too late, which is warned of and waits for the next showing.
  */
 #include "Classes/Presentation/CommonViews/PickerView/QVPickerView.h"
 
@@ -42,18 +44,53 @@
         return bar;
     }
 
+    // Whether a helper passes the counting blocks or calls the form of show or hide that takes
+    // none.
+    enum class Blocks { Counted, Omitted };
+
     // Shows the picker in the rectangle (or as a bottom sheet without one) and lets the slide
-    // end; counts the calls of the blocks.
-    void showAndSettle(std::optional<platform::Rect> rect = std::nullopt) {
+    // end; counts the calls of the blocks unless they are omitted.
+    void showAndSettle(std::optional<platform::Rect> rect = std::nullopt,
+                       Blocks blocks = Blocks::Counted) {
         const auto animation = [this] { ++animations; };
         const auto completion = [this](bool finished) { finishes.push_back(finished); };
-        if (rect)
+        if (blocks == Blocks::Omitted && rect)
+            picker->showInRect(*rect);
+        else if (blocks == Blocks::Omitted)
+            picker->show();
+        else if (rect)
             picker->showInRectWithAnimationBlockCompletionBlock(*rect, animation, completion);
         else
             picker->showWithAnimationBlockCompletionBlock(animation, completion);
         // The completion block runs from the queue, so on return the picker is no longer
         // animating.
         presentationtest::drainMainQueue();
+    }
+
+    // Hides the picker and lets the slide end; the blocks add to the same counts as a show's.
+    void hideAndSettle(Blocks blocks = Blocks::Counted) {
+        if (blocks == Blocks::Omitted)
+            picker->hide();
+        else
+            picker->hideWithAnimationBlockCompletionBlock(
+                [this] { ++animations; }, [this](bool finished) { finishes.push_back(finished); });
+        presentationtest::drainMainQueue();
+    }
+
+    // Checks a settled showing in kKeyboard with the bar above the wheels, whatever was shown
+    // before it.
+    void expectInKeyboardsPlaceWith(const std::shared_ptr<platform::View>& bar) {
+        const auto window = picker->pickerWindow();
+        ASSERT_TRUE(window);
+        // The bar's 48 points come on top of the rectangle: 451 - 48 = 403 and 216 + 48 = 264.
+        EXPECT_EQ(window->frame(), (platform::Rect{0, 403, 375, 264}));
+        EXPECT_FALSE(dimmed(*window));
+        EXPECT_EQ(picker->pickerRect, (platform::Rect{0, 0, 375, 264}));
+        EXPECT_EQ(window->subviews().back(), bar);
+        EXPECT_EQ(bar->frame(), (platform::Rect{0, 0, 375, 48}));
+        EXPECT_EQ(picker->superview(), window);
+        EXPECT_EQ(picker->frame().origin.y, 48);
+        EXPECT_EQ(picker->frame().size.height, 216);
     }
 
     static bool dimmed(const platform::Window& window) {
@@ -157,12 +194,15 @@
     // The bar set before the first showing is kept by the picker and moves into the new window
     // without being set again.
     EXPECT_EQ(bar->superview(), picker->pickerWindow());
+    // Hiding left the bar and the wheels past the lower edge; this showing brings both back.
+    expectInKeyboardsPlaceWith(bar);
 }
 
 TEST_F(PickerViewTest, IgnoresAShowWhileShownAndAHideWhileHidden) {
-    picker->hideWithAnimationBlockCompletionBlock([this] { ++animations; },
-                                                  [this](bool f) { finishes.push_back(f); });
-    presentationtest::drainMainQueue();
+    hideAndSettle(Blocks::Omitted);
+    EXPECT_FALSE(picker->pickerWindow());
+    EXPECT_FALSE(picker->isAnimationRunning());
+    hideAndSettle();
     // A hide with nothing shown drops both blocks, so callers cannot count on their completion
     // being called.
     EXPECT_EQ(animations, 0);
@@ -176,6 +216,9 @@
     // one.
     EXPECT_EQ(animations, 1);
     EXPECT_EQ(finishes.size(), 1u);
+    // Another rectangle does not move the window either; its frame is checked below.
+    showAndSettle(platform::Rect{0, 300, 375, 216}, Blocks::Omitted);
+    EXPECT_EQ(picker->pickerWindow(), window);
 
     // Without a bar the wheels take the whole rectangle from its top.
     EXPECT_EQ(window->frame(), kKeyboard);
@@ -191,6 +234,82 @@
     EXPECT_EQ(finishes.size(), 2u);
     EXPECT_FALSE(picker->pickerWindow());
     EXPECT_FALSE(picker->superview());
+}
+
+TEST_F(PickerViewTest, ShowsAndHidesWithoutBlocks) {
+    auto bar = addBar();
+    picker->showInRect(kKeyboard);
+    // The slide still ends on the queue, although nobody is told of it.
+    EXPECT_TRUE(picker->isAnimationRunning());
+    presentationtest::drainMainQueue();
+    EXPECT_FALSE(picker->isAnimationRunning());
+    expectInKeyboardsPlaceWith(bar);
+
+    const auto window = picker->pickerWindow();
+    ASSERT_TRUE(window);
+    picker->hide();
+    EXPECT_TRUE(picker->pickerRect.isEmpty());
+    EXPECT_TRUE(picker->isAnimationRunning());
+    presentationtest::drainMainQueue();
+    EXPECT_FALSE(picker->isAnimationRunning());
+    EXPECT_FALSE(picker->pickerWindow());
+    EXPECT_TRUE(window->isHidden());
+
+    // A sheet after a rectangle: it dims and has the same place as in a first showing.
+    const platform::Rect screen = platform::Screen::mainScreen()->bounds();
+    const double w = screen.size.width;
+    const double h = screen.size.height;
+    showAndSettle(std::nullopt, Blocks::Omitted);
+    ASSERT_TRUE(picker->pickerWindow());
+    EXPECT_TRUE(dimmed(*picker->pickerWindow()));
+    EXPECT_EQ(picker->pickerWindow()->frame(), (platform::Rect{0, -48, w, h + 48}));
+    EXPECT_EQ(picker->pickerRect, (platform::Rect{0, h - 264, w, 264}));
+    EXPECT_EQ(bar->frame().origin.y, h - 264);
+}
+
+TEST_F(PickerViewTest, ReportsEachShowAndHideOnceInEveryRound) {
+    // The entry without a rectangle is a round as a bottom sheet.
+    const std::vector<std::optional<platform::Rect>> rounds{kKeyboard, std::nullopt, kKeyboard};
+    for (const auto& rect : rounds) {
+        animations = 0;
+        finishes.clear();
+        showAndSettle(rect);
+        const auto window = picker->pickerWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(dimmed(*window), !rect.has_value());
+        EXPECT_EQ(animations, 1);
+        EXPECT_EQ(finishes, std::vector<bool>{true});
+
+        hideAndSettle();
+        EXPECT_EQ(animations, 2);
+        EXPECT_EQ(finishes, (std::vector<bool>{true, true}));
+        EXPECT_FALSE(picker->pickerWindow());
+        EXPECT_TRUE(window->isHidden());
+    }
+}
+
+TEST_F(PickerViewTest, TakesABarAddedOrRemovedBetweenShowings) {
+    std::vector<std::string> lines;
+    auto token = platform::Console::observers().addObserver(
+        [&lines](const std::string& line) { lines.push_back(line); });
+    showAndSettle(kKeyboard);
+    hideAndSettle();
+    auto bar = addBar();
+    showAndSettle(kKeyboard);
+    expectInKeyboardsPlaceWith(bar);
+    hideAndSettle();
+    picker->setInputAccessoryView(nullptr);
+    platform::Console::observers().removeObserver(token);
+    // Both changes came while nothing was shown, so neither is too late.
+    EXPECT_TRUE(lines.empty());
+
+    showAndSettle(kKeyboard);
+    ASSERT_TRUE(picker->pickerWindow());
+    // No room is kept for the bar that is gone.
+    EXPECT_EQ(picker->pickerWindow()->frame(), kKeyboard);
+    EXPECT_EQ(picker->pickerWindow()->subviews().back(), picker);
+    EXPECT_EQ(picker->frame().origin.y, 0);
+    EXPECT_EQ(picker->frame().size.height, 216);
 }
 
 TEST_F(PickerViewTest, CoversItsWheelsWhileLoadingAndWarnsOfALateBar) {
@@ -229,4 +348,8 @@
     EXPECT_EQ(picker->inputAccessoryView(), late);
     // The late bar is stored but not put into the window that is already showing.
     EXPECT_FALSE(late->superview());
-}
+    // It is late for this showing only: the next one has it in place of the first bar.
+    hideAndSettle();
+    showAndSettle(kKeyboard);
+    expectInKeyboardsPlaceWith(late);
+}
